New York wall times before 2007 are converted with today's daylight-time dates. The session open of 21 March 2005 comes out as 13:30 UTC, although New York was still on standard time that day and the right answer is 14:30. Fixed moments as early as 1971 are accepted, so quote timestamps for such dates can be an hour off. Both conversion directions should follow the US daylight-time dates of the year concerned, from 1971 on, including the early starts of 1974 and 1975. Results for 2007 and later, and the accepted years, must stay as they are.

`NewYorkTimeFromUtc` decides between a four-hour and a five-hour offset by comparing the UTC seconds with `start` and `end`. Both are computed the same way for every year: `start` is the second Sunday of March at 7:00 UTC and `end` is the first Sunday of November at 6:00 UTC. That rule has only been in force since 2007. `ParseMarketTime`, however, accepts any year from 1971 to 2199, so 36 of the accepted years are judged by a rule that did not exist yet.

The error is confined to certain weeks, which makes it easy to miss. From 1987 to 2006 daylight time ran from the first Sunday of April to the last Sunday of October, so the present code is an hour off from mid-March until early April, and always for a week around the start of November. For most years before 1987 the start was the last Sunday of April, which makes the wrong spring stretch longer. Midwinter and midsummer dates are right under either rule, apart from the winters of 1974 and 1975.

Those two years are special. Daylight time began on 6 January in 1974 and on 23 February in 1975, and it ended on the last Sunday of October in both. The present code treats January 1974 as standard time, so there the error goes in the opposite direction.

`UtcFromNewYorkTime` inherits all of this, because it adds four hours, passes the result to `NewYorkTimeFromUtc` and keeps it only if it reads back as the same day and minute. That function needs no correction of its own: once the forward conversion knows the right days, the round trip gives the right answer too. The callers that turn a quote's local time and a day's session open into Unix seconds both go through this inverse, so the timestamps they produce are what changes.

Take the open on 21 March 2005, which is day 12863 and minute 570. The second Sunday of March that year is the 13th, so the present code takes the daylight reading and returns 1111411800, which is 13:30 UTC. With the 2005 rule, daylight time starts on 3 April. The trial value then reads back as 8:30, the comparison fails, and the result is 1111415400, or 14:30 UTC. For 7 January 1974 at 9:30, which is day 1467, the present result is 126801000. The new one is 126797400, an hour earlier, because daylight time had started the day before.

I want the yearly knowledge in one small helper, `daylightDaysOf`, which returns the start and end days for a year. `NewYorkTimeFromUtc` keeps its 7:00 and 6:00 UTC switch hours, since all of these rules switch at 2:00 local time. The standard library's time zone database would be the other obvious source, but it depends on the toolchain and on zone data being present on the machine. A few branches over a closed set of past rules are enough and give the same result everywhere. Narrowing `ParseMarketTime` to 2007 and later would also hide the error, but it would reject moments that users can pass today.

The older rules need the last Sunday of a month, which `nthSunday` does not give directly, because a month can have four or five Sundays. The first Sunday of the following month lies on day 1 to 7, so seven days earlier is always the last Sunday of the month before. That lets `lastSunday` build on `nthSunday`. It asks for month 13 if given December, but only April and October are needed, and a comment states the limit.

The hours around a switch keep their present treatment, only on the right days. In 2005 the repeated hour falls on 30 October, and 1:30 that day resolves to the daylight moment, 5:30 UTC. The skipped hour falls on 3 April: 2:30 fails the round trip, takes five hours and becomes 7:30 UTC. The comment in `UtcFromNewYorkTime` says that winter times fail the round trip. That stops being true with January 1974 on daylight time, so it should speak of standard times instead.

A year before 1971 can still reach `NewYorkTimeFromUtc` as a raw number of seconds. I let it fall through to the rule of 1971 and say so in a comment, without claiming accuracy there. The lower bound in `ParseMarketTime` now has a reason connected to the rules, so a short remark beside it is useful to anyone who wants to lower it. The declaration's comment in the header still describes only the rule since 2007 and should be widened separately.

A test should pin the two openings above, plus one in the autumn gap, such as 31 October 2005, which must give 14:30 UTC. It should also check the seconds on either side of a switch: on 3 April 2005, 6:59 UTC reads as 1:59 and 7:00 UTC as 3:00. A date in late March 2007 belongs there as well, to show that the later branch still uses the second Sunday of March. Existing expectations for 2007 and later should hold, because that branch computes the same two Sundays as before. Any expectation for an earlier date in the affected weeks still has to be checked, since it may have the wrong hour written into it.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unix seconds and New York wall time, held as a day number and a minute of the
  * day, and maps a moment to the trading day and session minute a quote shows. NewYorkTimeFromUtc
- * applies the US daylight-time rule. UtcFromNewYorkTime inverts it by trying the daylight offset
+ * applies the US daylight-time rule that was in force in the moment's year, for 1971 and later.
+ * UtcFromNewYorkTime inverts it by trying the daylight offset
  * and checking the round trip. MarketClock::Now returns its fixed time when one is set, and
  * otherwise converts the system clock.
  */
@@ -37,6 +38,38 @@
   return first + toSunday + 7 * (n - 1);
 }
 
+// A week before the first Sunday of the following month. Not for December.
+int lastSunday(int year, int month) { return nthSunday(year, month + 1, 1) - 7; }
+
+// The days on which daylight time starts and ends in one year.
+struct DaylightDays {
+  int start = 0;
+  int end = 0;
+};
+
+// The US rules by year; all of them switch at 2:00 local time. They are right from 1971 on, and
+// an earlier year gets the rule of 1971.
+DaylightDays daylightDaysOf(int year) {
+  DaylightDays days;
+  if (year >= 2007) {
+    days.start = nthSunday(year, 3, 2);
+    days.end = nthSunday(year, 11, 1);
+    return days;
+  }
+  days.end = lastSunday(year, 10);
+  if (year >= 1987) {
+    days.start = nthSunday(year, 4, 1);
+  } else if (year == 1975) {
+    // The energy crisis brought the start forward in 1974 and 1975.
+    days.start = DaysFromCivil(year, 2, 23);
+  } else if (year == 1974) {
+    days.start = DaysFromCivil(year, 1, 6);
+  } else {
+    days.start = lastSunday(year, 4);
+  }
+  return days;
+}
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 }  // namespace
@@ -46,9 +79,10 @@
   const int utcDay = static_cast<int>(floorDiv(utcSeconds, 86400));
   int y, mo, d;
   CivilFromDays(utcDay, y, mo, d);
+  const DaylightDays days = daylightDaysOf(y);
   // Daylight time starts at 7:00 UTC (2:00 EST) and ends at 6:00 UTC (2:00 EDT).
-  const std::int64_t start = static_cast<std::int64_t>(nthSunday(y, 3, 2)) * 86400 + 7 * 3600;
-  const std::int64_t end = static_cast<std::int64_t>(nthSunday(y, 11, 1)) * 86400 + 6 * 3600;
+  const std::int64_t start = static_cast<std::int64_t>(days.start) * 86400 + 7 * 3600;
+  const std::int64_t end = static_cast<std::int64_t>(days.end) * 86400 + 6 * 3600;
   const bool daylight = utcSeconds >= start && utcSeconds < end;
   const std::int64_t local = utcSeconds - (daylight ? 4 : 5) * 3600;
   MarketTime t;
@@ -61,7 +95,8 @@
   const std::int64_t wall =
       static_cast<std::int64_t>(local.day) * 86400 + static_cast<std::int64_t>(local.minute) * 60;
   // The daylight reading is used when it reads back unchanged, so in the repeated fall-back hour
-  // the daylight moment is chosen. Winter times fail the round trip and take five hours.
+  // the daylight moment is chosen. Standard times fail the round trip and take five hours, and so
+  // do times in the hour that the clocks skip.
   const std::int64_t daylight = wall + 4 * 3600;
   const MarketTime back = NewYorkTimeFromUtc(daylight);
   if (back.day == local.day && back.minute == local.minute) return daylight;
@@ -75,6 +110,7 @@
   if (!ParseIsoDate(std::string_view(text).substr(0, 10), days)) return false;
   int y, m, d;
   CivilFromDays(days, y, m, d);
+  // A lower first year would also need its daylight rule in daylightDaysOf.
   if (y < 1971 || y > 2199) return false;
   for (int i : {11, 12, 14, 15}) {
     if (text[i] < '0' || text[i] > '9') return false;
